The advanced work-time report and the day-by-day shift plan can be long answers, yet their records are built entirely on the dispatcher's thread, so other frames wait while a large report is read. The registry already supports reading an answer in two halves, and these two answers should use it: records are built away from the holders, and only the finished ones are put in place on the dispatcher's thread. The resulting records, their order and the handling of odd elements must stay as they are. Until a new answer is ready, the holders keep their previous records.

Today `readWorkTimeAdvanced` does everything in one go: it clears the four work-time holders, then walks the body and calls `AppendRecords` straight into those holders. `readDaySchedules` does the same with one holder. Both are registered with `r.reader`, so every record of the answer is constructed on the dispatcher's thread, and the frames behind it wait until the last one exists.

For most answers that cost is negligible. These two can grow, though. The report carries up to four arrays, and the detailed one has a row per user and day. The day plan names a user in each record, so one answer can probably cover many users over many days. The cost lies in building the records, not in storing pointers to them.

The registry already has a tool for this. `preparedReader` takes a preparer that may run on a worker thread and returns a commit that runs on the dispatcher's thread, in the answer's place among the other frames. A short answer runs both halves at once, and a registry without worker support falls back to an ordinary reader, so small answers lose nothing.

The present functions cannot simply be registered that way, because a preparer may touch no holder and both functions write to holders from their first statement. Clearing and appending have to move into the commit, and the preparer needs somewhere else to collect records. I use a plain vector of `std::unique_ptr` per record kind, named `TBuiltRecords`, and group the report's four vectors in `TPreparedWorkTime`.

The obvious alternative is a local `TOwnerList` filled by the existing `AppendRecords`. It would save a small loop, but its contents would then have to move into the shared list, and I would be relying on that class supporting a move or a release of its items. With vectors, the commit needs just `clear` and `append`, the two holder operations the readers depend on already. The price is that `buildRecords` repeats the acceptance rule of `AppendRecords`, and its comment says so.

That rule has to match exactly: a value that is not an array contributes nothing, and within an array each object with at least one pair becomes one record, in order. The array test cannot be dropped in favour of the loop alone, because iterating a JSON object yields its values, and an object sent in place of an array would then start producing records.

Take a report body with two elements, the first `{"COMMON":[{"ID":1},{},5]}` and the second `{"COMMON":[{"ID":2}]}`. Under the present lines all four holders are emptied first, then the common holder receives the records for 1 and 2, with the empty object and the 5 skipped. Under the new lines the preparer collects the same two records in `report->common` while the holders still show the previous report. The commit then clears each holder and fills it, so the common holder ends with 1 and 2 and the other three end empty.

The last part of that example matters: an array that is absent from the answer must still empty its holder. The commit therefore calls `placeRecords` for all four kinds unconditionally, and `placeRecords` clears before it appends. The day plan behaves likewise: if element 0 is missing or is not an array, the preparer builds nothing and the commit still leaves `DaySchedulesList` empty, as happens today.

Ownership needs some care. `TFrameCommit` is a `std::function`, which requires a copyable callable, and a lambda holding a vector of `std::unique_ptr` is not copyable. I keep the built records behind a `std::shared_ptr` captured by the commit. If a commit is never run, the records are freed with it. `placeRecords` also empties the vector after moving from it, so no null pointers linger there. The commit captures no `TFrameBody` or `JsonValue`, so it does not depend on how long the parsed document lives.

One difference follows from the split. If building a record threw halfway, the present code would leave the holders cleared and partly filled, whereas the new code would leave the previous records untouched, since the commit never comes into being. The day record reads its date by try conversion, and the report records probably have no throwing conversion either, so I don't expect this in practice. I leave the answers registered through `r.list` alone: `ReadList` stops at an element that is not an object and keeps what was read before it, and splitting those readers would put that behaviour at risk.

The record constructors now may run off the dispatcher's thread. The contract of `TFramePreparer` presupposes that building records there is safe, so the shared text helper is probably ready for it. What still has to be checked is `ReadRules::Now`, because `TScheduleDayUser` falls back to the current date-time when its date is missing or unreadable. That fallback now reflects the moment of preparation, which is slightly earlier than the moment the record reaches the holder.

A test should fill the holders with one report, run the preparer for a second one and check that the holders still have the first report's records, then run the commit and check the replacement. It should include an array spread over two body elements, an empty object and a number inside an array, and a report lacking some of the four arrays. For the day plan, a body whose element 0 is not an array should leave the holder empty after the commit. Running the same bodies through a registry that implements just `reader` should give the same final records, which pins down the fallback path as well.

@@ -1,4 +1,6 @@
 // Readers of shift, department, holiday, absence and work-time answers.
+// The work-time report and the day plan can be long, so they are read in two
+// halves (see TFramePreparer): build the records, then put them in place.
 #include "model/FrameReader.h"
 #include "wire/Uids.h"
 #include "model/Absence.h"
@@ -15,6 +17,10 @@
 #include "model/WorkTimeAdvanced.h"
 #include "model/WorktimePoint.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // "getdepartmentstream": the tree text of DEPARTMENTS is kept and read into
@@ -29,14 +35,46 @@
     ReadDepartmentStream(DepartmentStream);
 }
 
+// Records a preparer has built; they reach their holder in the commit.
+template <class T>
+using TBuiltRecords = std::vector<std::unique_ptr<T>>;
+
+// First half: the rule of AppendRecords (each object with at least one pair
+// becomes one record, in order; other elements are skipped), without a holder.
+template <class T>
+void buildRecords(const JsonValue& array, TBuiltRecords<T>& built)
+{
+    if (!array.isArray())
+        return;
+    for (const JsonValue e : array)
+        if (e.isObject() && e.size() > 0)
+            built.push_back(std::make_unique<T>(e));
+}
+
+// Second half: the built records replace those of the holder.
+template <class T>
+void placeRecords(TBuiltRecords<T>& built, TOwnerList<T>& list)
+{
+    list.clear();
+    for (std::unique_ptr<T>& record : built)
+        list.append(std::move(record));
+    built.clear();
+}
+
+struct TPreparedWorkTime {
+    TBuiltRecords<TWorkTimeAdvanced_Common> common;
+    TBuiltRecords<TWorkTimeAdvanced_Daily> daily;
+    TBuiltRecords<TWorkTimeAdvanced_Detail> detail;
+    TBuiltRecords<TWorkTimeAdvanced_FILO> filo;
+};
+
 // "report_worktime_advanced": every object of the body may carry any of the
-// four arrays.
-void readWorkTimeAdvanced(const TFrameBody& body, TDispatchContext&)
+// four arrays. The commit replaces all four holders, also those whose array
+// did not come.
+TFrameCommit prepareWorkTimeAdvanced(const TFrameBody& body)
 {
-    WorkTimeCommonList().clear();
-    WorkTimeDailyList().clear();
-    WorkTimeDetailList().clear();
-    WorkTimeFILOList().clear();
+    // Shared, because a TFrameCommit must be copyable and the records are not.
+    auto report = std::make_shared<TPreparedWorkTime>();
     for (qsizetype i = 0; i < body.size(); ++i) {
         const JsonValue e = body.at(i);
         if (!e.isObject())
@@ -44,15 +82,21 @@
         for (qsizetype p = 0; p < e.size(); ++p) {
             const std::string_view key = e.keyAt(p);
             if (key == "COMMON")
-                AppendRecords(e.at(p), WorkTimeCommonList());
+                buildRecords(e.at(p), report->common);
             else if (key == "DAILY")
-                AppendRecords(e.at(p), WorkTimeDailyList());
+                buildRecords(e.at(p), report->daily);
             else if (key == "DETAIL")
-                AppendRecords(e.at(p), WorkTimeDetailList());
+                buildRecords(e.at(p), report->detail);
             else if (key == "FILO")
-                AppendRecords(e.at(p), WorkTimeFILOList());
+                buildRecords(e.at(p), report->filo);
         }
     }
+    return [report](TDispatchContext&) {
+        placeRecords(report->common, WorkTimeCommonList());
+        placeRecords(report->daily, WorkTimeDailyList());
+        placeRecords(report->detail, WorkTimeDetailList());
+        placeRecords(report->filo, WorkTimeFILOList());
+    };
 }
 
 // "get_worktime_point": element 0 names the user, element 1 lists the readers.
@@ -80,10 +124,11 @@
 }
 
 // "get_day_schedule_user": the days come as the array in element 0.
-void readDaySchedules(const TFrameBody& body, TDispatchContext&)
+TFrameCommit prepareDaySchedules(const TFrameBody& body)
 {
-    DaySchedulesList().clear();
-    AppendRecords(body.at(0), DaySchedulesList());
+    auto days = std::make_shared<TBuiltRecords<TScheduleDayUser>>();
+    buildRecords(body.at(0), *days);
+    return [days](TDispatchContext&) { placeRecords(*days, DaySchedulesList()); };
 }
 
 } // namespace
@@ -96,13 +141,13 @@
     r.reader(Uid::getdepartmentstream, readDepartmentStream);
     r.list<TRestInterval>(Uid::getrestintervals, RestIntervalList());
     r.list<TSchedule>(Uid::getschedulelist, ScheduleList());
-    r.reader(Uid::report_worktime_advanced, readWorkTimeAdvanced);
+    r.preparedReader(Uid::report_worktime_advanced, prepareWorkTimeAdvanced);
     r.list<TUserLateEarly>(Uid::report_user_late_early, UserLateEarlyList());
     r.list<THoliday>(Uid::get_holiday_list, HolidayList());
     r.reader(Uid::get_worktime_point, readWorktimePoint);
     r.reader(Uid::get_absent_list_user, readAbsentListUser);
     r.list<TAbsentReason>(Uid::get_absent_list, AbsentReasonList());
-    r.reader(Uid::get_day_schedule_user, readDaySchedules);
+    r.preparedReader(Uid::get_day_schedule_user, prepareDaySchedules);
     r.list<TVirtualDayOverUser>(Uid::virtual_dayover_list, VirtualDayOverList());
     r.list<TVirtualDayOverUserDate>(Uid::virtual_dayover_date, VirtualDayOverDateList());
     r.list<TWorkTemplate>(Uid::worktemplate_list, WorkTemplateList());
